RunMediaLoop takes a block size so that a live caller can have the output follow the input closely, but what the sample loop produces then sits in a 64 KB stdio buffer before it reaches the sink. With 512-frame stereo blocks, the sink may see nothing for dozens of blocks, and a failing sink goes unnoticed just as long. Each processed block should reach the sink as soon as the loop has written it, and a sink failure should end the loop at that write. The samples, the report and the LoopEnd results should stay as they are.

RunMediaLoop puts a cookie stream between the sample loop and the sink. The loop writes bytes into `out`, a fully buffered stream with `outBuffer` of STDIO_BYTES, 65536, and WriteCookie runs only when stdio decides to flush. The one explicit flush here is the `std::fflush(out)` after RunSampleLoop has returned. Its comment even says that the last samples may reach the sink only there.

That buffer works against the `blockFrames` parameter. The streaming tool passes SAMPLE_BLOCK_FRAMES_MIN, which is 512 frames, and sample_loop.h describes that value as the one for a stream whose output must follow its input closely. A small block only helps if its results leave at once. Here they leave when 65536 bytes have gathered, unless RunSampleLoop flushes its output by itself, which I still have to check. Even if it does, the promptness should not depend on a second buffer that happens to be emptied in time.

In numbers, a stereo block of 512 frames is 2048 bytes, so 32 blocks fit in the buffer. That is 16384 frames, or about 341 ms at 48000 Hz, against about 10.7 ms for one block. With the present lines, the sink can wait for the whole 341 ms. When each block is passed on directly, the same block arrives as 1024 words, `whole` comes out as 512, and the sink gets those 512 frames before the loop goes on to the next block.

The second cost is that failures surface late. Take a stereo input of 1000 frames, 4000 bytes, and a sink that refuses its first frame. All 4000 bytes fit in the buffer, so RunSampleLoop can return QUORBEL_OK, and only the `fflush` afterwards finds the failure. That is why the result mapping needs `flushed` and `writer.failed` beside `result`. On a long input, up to a buffer's worth of audio is processed for a sink that has already gone.

The sample loop already offers a way around this. RunSampleLoopWords is the same loop over a WordReader and a WordWriter, and the writer's `write` callback receives 16-bit values and returns false on a failure. It returns QUORBEL_ERR_OUTPUT_WRITE at the first write that fails. The sink wants exactly such values, so a WordWriter over SinkWriter removes the stream, its buffer and the final flush together.

I considered keeping the cookie stream and making it unbuffered, or giving it a buffer of one block. An unbuffered stream makes WriteCookie run at whatever sizes the loop's writes have, which is close to what I want, but the samples still travel as bytes. Deliver then rebuilds every `int16_t` from two bytes into a second vector before calling WriteSinkFrames. A buffer of one block would only line up with the writes as long as nobody changes how the loop writes. The word entry states the contract directly and makes Deliver unnecessary.

The reading side can stay as it is. StdioWordReader turns any stdio stream into a WordReader, so `in` serves for both cases: the cookie stream over a decoded source and the caller's own canonical stream. I therefore need no branch on the kind of input when I build the reader. `inBuffer` stays for the cookie stream, and its comment has to speak of one stream and one `fclose` from now on.

The carry has to survive, but in words instead of bytes. For stereo, a block is always whole frames. For other channel counts this is not certain: sample_loop.h says of its frame step that for any count other than 2 every sample is a frame of its own, so a block is probably 512 words whatever the channel count. Six channels do not divide 512, and WriteSinkFrames takes only whole frames.

With six channels, the first 512 words give 85 whole frames, which are 510 words, and leave 2 words in `carry`. The next 512 words first supply the 4 missing words, so one frame goes out from `carry`. The remaining 508 words give 84 more frames and leave 4 words. After any successful call the carry is shorter than one frame, as before, and the delay it causes is never more than a fraction of a frame. If a call brings too few words to complete the carried frame, `count` drops to 0, `whole` is 0 and the words simply wait.

An incomplete frame left at the very end is not delivered. That matches the present behaviour: the bytes in `carry` are not passed on after the final flush either, because only whole frames ever go to Deliver. I leave this alone, since the sink has no way to accept part of a frame.

The result mapping becomes simpler. Every failed WriteSinkFrames now makes WriteWords return false, and the loop answers that with QUORBEL_ERR_OUTPUT_WRITE. The flag in SinkWriter was needed because a failure could hide behind the buffer while the loop returned something else. Without a buffer, `result` alone decides: QUORBEL_ERR_INPUT_READ gives LoopEnd::INPUT, any other value than QUORBEL_OK gives LoopEnd::OUTPUT, and QUORBEL_OK leads to the same report as today. LoopEnd::MEMORY on the output side now means only that the block storage is missing, because there is no output stream left to open.

One detail deserves a check. The comment on RunSampleLoop promises that a read error leaves `errno` saying which, and the comment on RunSampleLoopWords does not repeat it. The stdio reader probably leaves `errno` from the failed read untouched. After the loop, the new code does less than the old: neither the flush into the sink nor the `fclose(out)` comes between that read and the caller. On the output side, WriteCookie sets EIO in one branch and returns -1 without setting `errno` in the other. The sink keeps its own error text and number, so nothing needs to be set there.

The sink will see more and smaller calls when the block is small. That is the purpose for a live stream. A caller that wants large writes already asks for them through a large `blockFrames`. For samples, WriteWords saves the conversion to bytes and back, and passes the loop's own words to the sink without copying, except for a frame that was split between two calls.

Tests should pin down three things. A recording sink with 512-frame stereo blocks should have received the first block before the source is asked for much later input, although the reading stream's own refills set how finely that can be observed. A six-channel input should reach the sink in the right order with no word lost or doubled where blocks meet. A sink that fails on its first call should give LoopEnd::OUTPUT without being called a second time. The existing comparisons of whole outputs should hold unchanged, because the samples and their order do not depend on how they are grouped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sample loop over stdio streams of its own: a read function that hands
-// it the source's frames as 16-bit little-endian words, and a write function
-// that hands whole frames of what it writes to the sink.
+// The sample loop between a source and a sink: a stdio stream of its own
+// whose read function hands it the source's frames as 16-bit little-endian
+// words, and a word writer that hands the sink whole frames of each block.
 #include "media_loop.h"
 
 #include <cerrno>
@@ -15,13 +15,13 @@
 namespace quorbel_tool {
 namespace {
 
-// Runs the effect's stdio-based sample loop between a decoder and an encoder without temporary
-// files. RunMediaLoop wraps the source and the sink in cookie streams, so each buffer refill pulls
-// decoded frames and each buffer flush pushes processed ones. A canonical WAVE input skips the
-// reading half and is read from the caller's own stream. The reader and writer structs live on
-// RunMediaLoop's stack and carry the state between callbacks, so both streams must be closed
-// before it returns.
-constexpr size_t STDIO_BYTES = 65536;  // each stdio stream's own buffer
+// Runs the effect's sample loop between a decoder and an encoder without temporary files.
+// RunMediaLoop wraps the source in a cookie stream, so each buffer refill pulls decoded frames,
+// and gives the loop a word writer, so each processed block goes to the sink as it is written. A
+// canonical WAVE input skips the cookie stream and is read from the caller's own stream. The
+// reader and writer structs live on RunMediaLoop's stack and carry the state between callbacks,
+// so the cookie stream must be closed before it returns.
+constexpr size_t STDIO_BYTES = 65536;  // the cookie stream's own buffer
 
 struct SourceReader {
     FrameSource *source;
@@ -65,45 +65,31 @@
 struct SinkWriter {
     FrameSink *sink;
     uint32_t channels;
-    std::vector<uint8_t> carry;  // bytes of a frame not yet whole
-    std::vector<int16_t> frames;
-    bool failed = false;
+    std::vector<int16_t> carry;  // words of a frame not yet whole
 };
 
-bool Deliver(SinkWriter *w, const uint8_t *bytes, size_t frames) {
-    const size_t count = frames * w->channels;
-    if (w->frames.size() < count) w->frames.resize(count);
-    for (size_t i = 0; i < count; ++i) w->frames[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    if (WriteSinkFrames(w->sink, w->frames.data(), frames)) return true;
-    w->failed = true;
-    return false;
-}
-
-// Stdio flushes at arbitrary byte counts, while the sink takes whole frames. With stereo, a
-// 10-byte write delivers two frames and carries 2 bytes; the next 10 bytes first complete that
-// frame, then deliver two more. After a successful call the carry is always shorter than a frame.
-ssize_t WriteCookie(void *cookie, const char *data, size_t size) {
-    SinkWriter *w = static_cast<SinkWriter *>(cookie);
-    const size_t frameBytes = 2 * size_t(w->channels);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
-    size_t left = size;
+// The loop's writes need not be whole frames, while the sink takes nothing else. With six
+// channels, a write of 512 words delivers 85 frames and carries 2 words; the next 512 words first
+// complete that frame, then deliver 84 more and carry 4. After a successful call the carry is
+// always shorter than a frame. A failed sink is told to the loop at once, which then ends.
+bool WriteWords(void *context, const int16_t *words, size_t count) {
+    SinkWriter *w = static_cast<SinkWriter *>(context);
+    const size_t channels = w->channels;
     if (!w->carry.empty()) {
-        const size_t take = frameBytes - w->carry.size() < left ? frameBytes - w->carry.size() : left;
-        w->carry.insert(w->carry.end(), bytes, bytes + take);
-        bytes += take;
-        left -= take;
-        if (w->carry.size() == frameBytes) {
-            if (!Deliver(w, w->carry.data(), 1)) return -1;
+        const size_t missing = channels - w->carry.size();
+        const size_t take = missing < count ? missing : count;
+        w->carry.insert(w->carry.end(), words, words + take);
+        words += take;
+        count -= take;
+        if (w->carry.size() == channels) {
+            if (!WriteSinkFrames(w->sink, w->carry.data(), 1)) return false;
             w->carry.clear();
         }
     }
-    const size_t whole = left / frameBytes;
-    if (whole > 0 && !Deliver(w, bytes, whole)) {
-        errno = EIO;
-        return -1;
-    }
-    w->carry.insert(w->carry.end(), bytes + whole * frameBytes, bytes + left);
-    return ssize_t(size);
+    const size_t whole = count / channels;
+    if (whole > 0 && !WriteSinkFrames(w->sink, words, whole)) return false;
+    w->carry.insert(w->carry.end(), words + whole * channels, words + count);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +98,9 @@
     quorbel::WavInfo info = input.info;
     SourceReader reader{input.source, info.channels, {}};
     FILE *in = input.canonical;
-    // The streams use these buffers until they are closed, so they must outlive both fclose calls
+    // The cookie stream uses this buffer until it is closed, so it must outlive the fclose call
     // below.
-    std::vector<char> inBuffer(STDIO_BYTES), outBuffer(STDIO_BYTES);
+    std::vector<char> inBuffer(STDIO_BYTES);
     if (input.source != nullptr) {
         reader.frames.resize(quorbel::SAMPLE_BLOCK_FRAMES * info.channels);
         const cookie_io_functions_t reading = {ReadCookie, nullptr, nullptr, nullptr};
@@ -123,23 +109,20 @@
         setvbuf(in, inBuffer.data(), _IOFBF, inBuffer.size());
         info.frameCount = 0;  // nothing to pad: the frames are what decodes
     }
-    SinkWriter writer{sink, info.channels, {}, {}};
-    const cookie_io_functions_t writing = {nullptr, WriteCookie, nullptr, nullptr};
-    FILE *out = fopencookie(&writer, "wb", writing);
+    SinkWriter writer{sink, info.channels, {}};
+    const quorbel::WordWriter writing = {&writer, WriteWords};
     quorbel::SampleBlocks *blocks = quorbel::NewSampleBlocks();
-    // Stays MEMORY when the output stream or the block storage could not be had.
+    // Stays MEMORY when the block storage could not be had.
     LoopEnd end = LoopEnd::MEMORY;
-    if (out != nullptr && blocks != nullptr) {
-        setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
+    if (blocks != nullptr) {
         quorbel::VoiceEngineState state;
         quorbel::ResetEngine(&state);
-        const int result = quorbel::RunSampleLoop(in, out, info, &state, blocks, blockFrames);
-        // The last samples may reach the sink only in this flush, so its result counts before
-        // success is reported.
-        const bool flushed = std::fflush(out) == 0;
-        if (result == QUORBEL_ERR_INPUT_READ && !writer.failed) {
+        // Nothing is buffered on the way to the sink, so the loop's result covers every write.
+        const int result = quorbel::RunSampleLoopWords(quorbel::StdioWordReader(in), writing, info, &state, blocks,
+                                                       blockFrames);
+        if (result == QUORBEL_ERR_INPUT_READ) {
             end = LoopEnd::INPUT;
-        } else if (result != QUORBEL_OK || !flushed || writer.failed) {
+        } else if (result != QUORBEL_OK) {
             end = LoopEnd::OUTPUT;
         } else {
             end = LoopEnd::OK;
@@ -157,7 +140,6 @@
         }
     }
     quorbel::FreeSampleBlocks(blocks);
-    if (out != nullptr) std::fclose(out);
     // A canonical stream belongs to the caller and stays open.
     if (input.source != nullptr && in != nullptr) std::fclose(in);
     return end;
